The tests that look at what a launched program receives, and the failure box test, start their commands with kLaunchWait. Programs started without waiting are a normal use of launchProcess, yet no test shows that window options, the working folder and handle inheritance reach such a child. It is also unchecked that a failed launch still shows its error box when no wait was asked for, and that kLaunchPumpMessages without kLaunchWait leaves queued messages alone. Please cover these cases without making the tests depend on how quickly the child runs. The existing checks should stay.

The declared contract of launchProcess has two halves. With kLaunchWait it returns the child's exit code, and without it the call returns kLaunchExitCodeUnknown as soon as the command has started. The launch-on-exit program is one of the things started through this function, so launches that nobody waits for matter in real use.

The checks at hand lean on the waiting half. The failure box test passes kLaunchWait | kLaunchShowFailure, and the message test makes its first check after a plain wait. The existing handle test reads its event with a timeout of 0, which only gives a dependable answer once the child has already finished. A fault that affected only unwaited launches, such as an option applied inside the waiting branch, could therefore pass these checks.

The obstacle for the probe tests is timing. After a waited launch the report file is complete, because the probe has exited. After an unwaited launch launchProcess returns while the probe may not even have opened its report, so an immediate call to report() would probably give an empty map. The fixture therefore needs a way to start the probe without waiting and then collect its report once it exists.

I put that into one fixture member, launchWithoutWaiting. It deletes the old report, starts the probe, expects kLaunchExitCodeUnknown, and then polls report() until both the show and cwd fields are present. The polling uses 400 tries with a 50 ms sleep, which is about 20 seconds at most, so a probe that never writes anything gives an empty map instead of a hang. Each caller checks for that empty map, so a missing report is reported as such and not as a puzzling wrong value.

Deleting the report before each launch is essential here, and not just tidiness. In a loop over several cases, the file from the previous case would satisfy the poll at once, and the test would compare the new expectation with old fields. The member also expects that the file is really gone after DeleteFileW, so a failed deletion shows up as a test failure and cannot quietly feed in stale data.

A half-written report is the other risk. report() opens the file without sharing writes, so the open fails while the probe still holds the file for writing, and the poll simply tries again. Requiring both fields covers the remaining case of a file that exists but is still empty. I considered a single fixed Sleep before reading, but it would be too short on a slow machine and wasteful on a fast one. Obtaining the child's process handle is not an option either, since launchProcess returns only a number.

For window options I repeat the full set of expected show values with no wait. For example, kLaunchHidden alone should give a show field of 0, and options of 0 should give "-". The case with hidden, maximized and minimized together should again give 0, because the declaration says that hidden wins over the other two.

The working folder gets the same treatment with four cases. An empty folder leaves the child in the current folder, the Windows folder is used when it is given, and kLaunchOwnFolder leads to the probe's own folder whether or not another folder is passed. The comparison goes through lstrcmpiW because the spelling of a Windows path may differ in case. A value read back from the child is the only real evidence here, as the return value is kLaunchExitCodeUnknown in all four cases.

Handle inheritance needs care because there are two signals, the report and the event, and I do not want to assume which one the probe produces first. When handles are inherited, the test allows the event up to 20 seconds after the report has been read. When they are not, it allows half a second and expects the event to stay unsignaled. That negative check cannot fail merely because the machine is slow, and the half second gives a wrongly inherited handle a fair chance to show itself.

The failure box test already has the right machinery: a second thread finds the dialog, reads its text and presses OK. I turn its body into expectFailureBox, which takes the launch options, and call it from two tests, one with kLaunchWait and one with 0. Copying the whole test would duplicate the thread for the sake of one changed flag. A loop inside the test would work too, but two named tests make it clear from the name alone which kind of launch is broken.

The values show the difference. At present the only combination tried there is kLaunchWait | kLaunchShowFailure, which is 0x81. The second test passes 0x80 and must still get kLaunchNotStarted, not kLaunchExitCodeUnknown, because the program could not start at all. The system's error must also survive the box, and the text that was read must equal launchFailureText for that error. SCOPED_TRACE adds the options to any failure message, since both tests now fail on the same lines.

For the message pump, the declaration says that kLaunchPumpMessages keeps dispatching while waiting. Without kLaunchWait there is no wait, so the posted WM_APP + 1 must remain in the queue. I add that launch between the plain wait and the pumping wait. With the same posted message, g_appMessages is 0 after the plain wait, must still be 0 after the unwaited launch, and becomes 1 only after the pumping wait that follows. This order also means that the later check for exactly 1 proves the message was still there to be dispatched.

I leave priority classes out of this. The launch through Wine probably cannot show them reliably at creation, and launchCreationFlags can be tested without starting a process. I also do not assert anything about the exit code of an unwaited child beyond kLaunchExitCodeUnknown, because the launcher offers no way to learn it.

The opening comment of the tests says that SetUp and TearDown delete the report. That stays true but no longer tells the whole story, so it should also mention that unwaited launches delete the report first and poll for a new one. Nothing in the launcher itself has to change, as all the new expectations follow from its declared behaviour. The cost is a few more child processes and the half second spent on the event that must stay unsignaled.

@@ -4,8 +4,10 @@
  * for, the failure text and its message box, and whether waiting dispatches queued messages. The
  * ProcessProbe fixture runs launch_probe.exe, which sits beside the test program, with a report
  * path and extra arguments, then parses the key=value report it writes. This shows how window
- * options, the working folder and handle inheritance reach the child. SetUp and TearDown delete
- * the report, so each test reads only what its own launch wrote.
+ * options, the working folder and handle inheritance reach the child, both when launchProcess
+ * waits for it and when it does not. SetUp and TearDown delete the report, so each test reads
+ * only what its own launch wrote; a launch that is not waited for also deletes it first and then
+ * polls for the new one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
         return fields;
     }
 
+    // Starts the probe without kLaunchWait and returns its report once it is there; empty when none
+    // came within about 20 seconds. The old report goes first, so that it cannot be taken for the
+    // new one. report() does not share writing, so it reads nothing while the probe still has the
+    // file open to write.
+    std::map<std::string, std::string> launchWithoutWaiting(const std::u16string& tail, uint32_t options,
+                                                            const std::u16string& folder = u"") const {
+        DeleteFileW(wc(report_));
+        EXPECT_FALSE(exists(report_)) << "the report of an earlier launch is still there";
+        EXPECT_EQ(launchProcess(command(tail), options, folder), kLaunchExitCodeUnknown) << "options " << options;
+        for (int tries = 0; tries < 400; ++tries) {
+            std::map<std::string, std::string> fields = report();
+            if (fields.count("show") && fields.count("cwd")) return fields;
+            Sleep(50);
+        }
+        return {};
+    }
+
     std::u16string probe_;
     std::u16string report_;
 };
@@ -121,7 +140,10 @@
 // kLaunchShowFailure shows a modal box, so a second thread polls every 50 ms for a #32770 dialog
 // titled Error, for up to 400 tries (about 20 seconds), copies its text and clicks OK so that
 // launchProcess can return.
-TEST(Process, FailureBoxShowsCommandAndSystemText) {
+// The options are those given beside kLaunchShowFailure.
+namespace {
+void expectFailureBox(uint32_t options) {
+    SCOPED_TRACE("options " + std::to_string(options));
     std::u16string seenText;
     std::thread answerer([&] {
         // Finds the box, reads it and presses OK; gives up after a while so the test cannot hang.
@@ -138,7 +160,7 @@
         }
     });
     SetLastError(0);
-    uint32_t result = launchProcess(u"C:\\no\\such\\program.exe", kLaunchWait | kLaunchShowFailure);
+    uint32_t result = launchProcess(u"C:\\no\\such\\program.exe", options | kLaunchShowFailure);
     // Read straight after the call and before the join, so it is the error launchProcess left
     // after the box was closed; the box text must match launchFailureText for that same code.
     DWORD error = GetLastError();
@@ -146,6 +168,16 @@
     EXPECT_EQ(result, kLaunchNotStarted);
     EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) << error;  // kept across the box
     EXPECT_EQ(seenText, launchFailureText(u"C:\\no\\such\\program.exe", error));
+}
+}  // namespace
+
+TEST(Process, FailureBoxShowsCommandAndSystemText) {
+    expectFailureBox(kLaunchWait);
+}
+
+// A launch that would not have been waited for reports its failure in the same way.
+TEST(Process, FailureBoxShownWithoutWaiting) {
+    expectFailureBox(0);
 }
 
 // Wine records but does not apply priority classes at creation, so only the window
@@ -206,6 +238,60 @@
     }
 }
 
+// The window options belong to the start of the program, so they must not depend on kLaunchWait.
+TEST_F(ProcessProbe, WindowOptionsReachTheProgramWithoutWaiting) {
+    struct Case { uint32_t options; const char* show; };
+    const Case cases[] = {
+        {0, "-"},
+        {kLaunchHidden, "0"},      // SW_HIDE
+        {kLaunchMaximized, "3"},   // SW_SHOWMAXIMIZED
+        {kLaunchMinimized, "6"},   // SW_MINIMIZE
+        {kLaunchHidden | kLaunchMaximized | kLaunchMinimized, "0"},
+    };
+    for (const auto& c : cases) {
+        auto fields = launchWithoutWaiting(u"", c.options);
+        ASSERT_FALSE(fields.empty()) << "no report for options " << c.options;
+        EXPECT_EQ(fields["show"], c.show) << "options " << c.options;
+    }
+}
+
+// The choice between the current, the given and the program's own folder, again without a wait.
+TEST_F(ProcessProbe, WorkingFolderWithoutWaiting) {
+    wchar_t windows[MAX_PATH];
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    const std::u16string windowsFolder = fromWide(windows);
+    struct Case { uint32_t options; std::u16string folder; std::u16string expected; };
+    const Case cases[] = {
+        {0, u"", currentFolder()},
+        {0, windowsFolder, windowsFolder},
+        {kLaunchOwnFolder, u"", testProgramFolder()},
+        {kLaunchOwnFolder, windowsFolder, testProgramFolder()},  // the own folder wins
+    };
+    for (const auto& c : cases) {
+        auto fields = launchWithoutWaiting(u"", c.options, c.folder);
+        ASSERT_FALSE(fields.empty()) << "no report for options " << c.options;
+        EXPECT_EQ(lstrcmpiW(wc(utf8ToUtf16(fields["cwd"])), wc(c.expected)), 0)
+            << fields["cwd"] << " expected " << utf16ToUtf8(c.expected);
+    }
+}
+
+TEST_F(ProcessProbe, HandlesInheritedOnlyWhenAskedWithoutWaiting) {
+    // The probe may still be running when its report is read, so the event gets time of its own:
+    // up to 20 seconds to be signaled through an inherited handle, and half a second in which it
+    // must stay unsignaled when handles are not inherited.
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    for (bool inherit : {false, true}) {
+        HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        std::u16string tail = u" 0 " + numberText(reinterpret_cast<uintptr_t>(event));
+        auto fields = launchWithoutWaiting(tail, inherit ? uint32_t(kLaunchInheritHandles) : 0u);
+        EXPECT_FALSE(fields.empty()) << "no report, inherit " << inherit;
+        DWORD patience = inherit ? 20000 : 500;
+        EXPECT_EQ(WaitForSingleObject(event, patience) == WAIT_OBJECT_0, inherit) << "inherit " << inherit;
+        CloseHandle(event);
+    }
+}
+
 namespace {
 // Counts WM_APP + 1 messages that reach the test window; the test resets it before use.
 int g_appMessages = 0;
@@ -231,6 +317,9 @@
     PostMessageW(window, WM_APP + 1, 0, 0);
     EXPECT_EQ(launchProcess(u"cmd.exe /c exit 0", kLaunchWait), 0u);
     EXPECT_EQ(g_appMessages, 0);  // a plain wait leaves the queue alone
+    // Pumping belongs to the wait: asked for without one, it leaves the message queued too.
+    EXPECT_EQ(launchProcess(u"cmd.exe /c exit 0", kLaunchPumpMessages), kLaunchExitCodeUnknown);
+    EXPECT_EQ(g_appMessages, 0);
     EXPECT_EQ(launchProcess(u"cmd.exe /c exit 0", kLaunchWait | kLaunchPumpMessages), 0u);
     EXPECT_EQ(g_appMessages, 1);
 
